The receive buffer's test promises that growing and shrinking keep its bytes, but it compares only the first five. A resize that lost a later page would still pass, and so would a shrink that cut into a longer answer. Please make these tests check that whole answers survive: when the buffer grows in several steps with data read at each one, when it shrinks with thousands of bytes or more in use, and when a large answer keeps the mapping. A failure should say where the content goes wrong without printing megabytes. The program itself stays as it is.

GrowsAndShrinksKeepingItsBytes makes a promise in its name that its checks barely touch. It resizes the buffer to 100, copies the five bytes of "start" to the front, grows to three times kBufferStep, and then compares those five bytes again. After Shrink(5) it compares the same five bytes once more. In the last part, where a large answer keeps the mapping, it compares only the capacity and does not look at the content at all.

That matters because of what ReceiveBuffer is. It is a private mapping resized in place with mremap, and its size is rounded to pages. The likely mistakes in such a class are therefore mistakes about whole pages: a wrong old size passed to the remapping, or a tail given back too early. Five bytes at offset 0 sit in the first page, which is the page least likely to suffer from either mistake.

A concrete case shows the gap. Suppose 10240 bytes have been read, which is kInitialBufferSize, and a faulty growth carries over only the first 4096 of them. Under the present checks the front still reads "start", so the test passes. With a patterned body of 10240 bytes, byte 4096 should hold 81, because 4096 % 251 is 80 and the pattern adds one. A fresh page holds 0 there, so the comparison fails and names byte 4096 as the first wrong one.

The pattern needs two properties. No byte may be zero, because fresh anonymous pages are filled with zeros and a lost page must not look right by accident. Neighbouring pages must also differ, so that a page in the wrong place shows. Taking i % 251 + 1 gives both: the values run from 1 to 251, and since 251 does not divide 4096, each page starts at a different point of the cycle from the page before it. The cycle does repeat exactly after 251 pages, but I accept that, because a slip of precisely that distance is not a plausible fault here.

For the comparison I do not want EXPECT_EQ on two strings, as the existing lines use it. That is fine for five bytes, but with bodies of up to about three megabytes a failure would flood the log with both texts. An AssertionResult that reports the offset of the first mismatch says more in one line. It also checks Capacity() against the body's size before reading anything, so a buffer that became too small gives a readable failure rather than a read past its end. std::mismatch does the search, which is why algorithm joins the includes.

In the existing test I fill all 100 bytes of the first capacity and expect all 100 after the growth. After Shrink(5) I still compare only five bytes, because the contract is that the bytes in use stay, and only five are declared in use there. Expecting all 100 would probably pass, but it would pin something that ReceiveBuffer does not promise. For the large answer, the buffer now holds a body of large - kBufferStep / 2 bytes, which is 2621440. Both the unchanged capacity and the whole content are expected after the shrink.

Growth in steps deserves a test of its own, because one jump from 100 bytes leaves almost nothing to lose. The capacities go from kInitialBufferSize to one step, then two steps, then three steps plus one byte, so the last size is not a whole number of pages. After each Resize the test expects the exact capacity and everything read so far, and then fills the buffer to its end. It takes Data() again after every resize, since a remapping may move the start address.

Shrinking gets a separate test with kInitialBufferSize, kInitialBufferSize + 1 and kBufferStep bytes in use inside a mapping of three steps. The first two lie on either side of the size the buffer shrinks down to, where cutting too much is easiest. I leave the resulting capacity open here, apart from the need to hold the body: when exactly Shrink gives memory back is its own policy, and the first test already bounds the capacity after a tiny answer. Growing back to three steps afterwards and comparing again catches a shrink whose bookkeeping no longer matches the real mapping.

One alternative would be to test this through HttpClient with a server that sends a large body. That would mix buffer faults with transfer faults and would not choose the sizes directly, whereas ReceiveBuffer can be driven alone. The existing checks of Data() and Capacity() remain, and the two comparisons with "start" give way to comparisons that cover at least as many bytes. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,32 +12,84 @@
 namespace corvane::http {
 namespace {
 
+// A body of `length` bytes, none of them zero as a fresh page's are, and no
+// two neighbouring pages alike: a page lost or out of place shows.
+std::string PatternBody(std::size_t length) {
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251 + 1);
+    return body;
+}
+
+// Whether the buffer starts with `body`. A failure names the first wrong byte
+// instead of printing megabytes.
+::testing::AssertionResult Holds(const ReceiveBuffer& buffer, const std::string& body) {
+    if (buffer.Capacity() < body.size()) {
+        return ::testing::AssertionFailure() << "only room for " << buffer.Capacity();
+    }
+    const auto wrong = std::mismatch(body.begin(), body.end(), buffer.Data()).first;
+    if (wrong == body.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong byte: " << (wrong - body.begin());
+}
+
 TEST(ReceiveBufferTest, GrowsAndShrinksKeepingItsBytes) {
     ReceiveBuffer buffer;
     EXPECT_EQ(buffer.Data(), nullptr);
     ASSERT_TRUE(buffer.Resize(100));
     EXPECT_EQ(buffer.Capacity(), 100u);
-    std::memcpy(buffer.Data(), "start", 5);
+    const std::string first = PatternBody(100);
+    std::memcpy(buffer.Data(), first.data(), first.size());
 
     // Growing far beyond the first mapping moves nothing that was read.
     const std::size_t large = 3 * kBufferStep;
     ASSERT_TRUE(buffer.Resize(large));
     EXPECT_EQ(buffer.Capacity(), large);
-    EXPECT_EQ(std::string(buffer.Data(), 5), "start");
+    EXPECT_TRUE(Holds(buffer, first));
     buffer.Data()[large - 1] = 'e';
 
     // A small answer after it gives memory back, down to the first size.
     buffer.Shrink(5);
     EXPECT_LE(buffer.Capacity(), kInitialBufferSize + 4096);
-    EXPECT_EQ(std::string(buffer.Data(), 5), "start");
-    // A large one keeps the mapping.
+    EXPECT_TRUE(Holds(buffer, first.substr(0, 5)));
+    // A large one keeps the mapping, and all of its own bytes.
     ASSERT_TRUE(buffer.Resize(large));
-    buffer.Shrink(large - kBufferStep / 2);
+    const std::string answer = PatternBody(large - kBufferStep / 2);
+    std::memcpy(buffer.Data(), answer.data(), answer.size());
+    buffer.Shrink(answer.size());
     EXPECT_EQ(buffer.Capacity(), large);
+    EXPECT_TRUE(Holds(buffer, answer));
 
     buffer.Free();
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Capacity(), 0u);
+}
+
+TEST(ReceiveBufferTest, EachStepOfGrowthKeepsAllThatWasRead) {
+    const std::string body = PatternBody(3 * kBufferStep + 1);
+    ReceiveBuffer buffer;
+    std::size_t read = 0;
+    for (const std::size_t capacity :
+         {kInitialBufferSize, kBufferStep, 2 * kBufferStep, body.size()}) {
+        ASSERT_TRUE(buffer.Resize(capacity));
+        ASSERT_EQ(buffer.Capacity(), capacity);
+        EXPECT_TRUE(Holds(buffer, body.substr(0, read)));
+        std::memcpy(buffer.Data() + read, body.data() + read, capacity - read);
+        read = capacity;
+    }
+    EXPECT_TRUE(Holds(buffer, body));
+}
+
+TEST(ReceiveBufferTest, ShrinkKeepsTheBytesInUse) {
+    for (const std::size_t inUse : {kInitialBufferSize, kInitialBufferSize + 1, kBufferStep}) {
+        const std::string body = PatternBody(inUse);
+        ReceiveBuffer buffer;
+        ASSERT_TRUE(buffer.Resize(3 * kBufferStep));
+        std::memcpy(buffer.Data(), body.data(), body.size());
+        buffer.Shrink(inUse);
+        EXPECT_TRUE(Holds(buffer, body)) << "in use: " << inUse;
+        // Growing again starts from what was left.
+        ASSERT_TRUE(buffer.Resize(3 * kBufferStep));
+        EXPECT_TRUE(Holds(buffer, body)) << "in use: " << inUse;
+    }
 }
 
 std::vector<std::string> Lines(const curl_slist* list) {
